PendingRows strands free space in its blocks. Once a row too long for the open block starts another one, later rows ignore whatever room the earlier block still has, and a row longer than 4 MiB leaves behind a block that may be almost empty. Joining two sets with Take has the same effect: two sets of a few rows each still occupy two 4 MiB blocks afterwards. An import holds its whole file this way, so rows should use room that held blocks already have, both when appended and when joined. Row order and contents must not change.

Reserve looks at one block only, the one at the back of blocks_. If its capacity minus its used count is less than the requested bytes, a new block is pushed, and no later row is ever placed in the previous one. The comment above it says as much: the old block's tail stays unused.

For rows of ordinary length that tail is shorter than one row, so the loss is negligible. It becomes serious when the row that does not fit is long. A row longer than kBlockBytes gets a block of exactly its own size, which is full as soon as the row is in it. The next row, however short, finds no room at the back and opens yet another 4 MiB block, while the block before the long row may hold very little.

Take has the same weakness in another form. It moves every block of other behind the blocks already held and raises the block numbers by the old count. The block that was open here is then no longer at the back, so its remaining room is lost, and a nearly empty block from other arrives at its full capacity. The import reader joins its partial results with Take several times, for its first, second and head rows, so this is a normal path and not a curiosity.

Take a first block with 1,000 bytes used, then a row of 5,242,880 bytes, then one of 200 bytes. Under the present lines the long row gets block 1, and the short row sees zero room there and opens block 2, for a total capacity of 13,631,488 bytes. Under the new lines the short row goes into block 0 at offset 1,000, and the total is 9,437,184 bytes.

For joining, suppose this set has one block with 1,000 bytes used, and other has one block with 600 bytes used and rows at offsets 0 and 250. Today the result is two 4 MiB blocks, with the taken rows in block 1 at offsets 0 and 250. With the new lines the 600 bytes are copied behind the first 1,000, the taken rows land in block 0 at offsets 1,000 and 1,250, and the block from other is released when other is cleared.

What makes this safe is that each row has its own Place in rows_, holding a block number and an offset. The order of the rows is the order of rows_, and nothing in Reserve or Take requires the bytes to lie in that order. A later row may therefore sit in an earlier block. I say this in the comment at the top, because someone reading the blocks alone could assume the opposite.

I put the search in one helper, FindRoom, which walks from the last block to the first and returns the block count when none has room. In the common case the last block fits and the walk ends at its first step. It is a template because Block is a private type of PendingRows, and a free function cannot name it. Returning an index suits both callers, since a Place stores an index anyway.

I considered remembering the open block in a member, but that means changing the class declaration, and it would track just one candidate, although several blocks can have usable room after a few joins. I also considered searching only the last few blocks. That bounds the walk, but Take can push many full blocks on top of a roomy one and put it out of reach. A full walk over small Block structs is cheap next to packing a row, and a gigabyte of rows is only some 256 standard blocks.

In Take I treat each of the other blocks as a unit. If a block here has room for all its used bytes, one memcpy brings them over; otherwise the block is moved as before, without copying. Copying row by row would fill tails a little better, but it needs the length of each row, which Place does not hold. The small starts vector records where each block of other now begins, and a row's new offset is that start plus its old offset. This replaces the single number that was added to every block index, because the blocks no longer all shift by the same amount.

The combined rule gives a useful bound. A block is added only when its bytes fit in none of those already held, and used counts only grow while rows are held. So any two blocks together hold more than 4 MiB. The 32-bit offsets stay safe as well: a block longer than 4 MiB is full from the start, so any block that receives more bytes is a standard one and its offsets stay below 4 MiB.

One consequence deserves care. Views of rows in other that were obtained before Take currently survive it, because the character buffers are moved. When a block is copied instead, its buffer is freed with other, and such views dangle. The class promises views only while the rows are held, and other no longer holds them after Take. The import code probably asks for views only once reading is finished, but that is worth checking. Views into this set stay good, since its buffers are never reallocated and new bytes go only past the used count.

Tests should pin down contents and order through At and size, since block counts are private. One case appends a short row, a row over 4 MiB and another short row, then compares all three, including an absent field next to an empty one. Another joins two small sets and checks the order, that other is empty, and that a row appended afterwards reads back correctly. A third joins a set that contains an oversized row into a small one, so that moved and copied blocks occur in the same Take.

@@ -1,6 +1,8 @@
 // Packing checked import rows as UTF-8 into large blocks. A row is its twelve
 // lengths as variable-length numbers (0 absent, otherwise length + 1; seven bits a
-// byte) followed by its texts; a row never spans two blocks.
+// byte) followed by its texts; a row never spans two blocks. A row goes wherever a block
+// has room, so the order of the rows is the order of their places in rows_, not that of
+// their bytes in the blocks.
 #include "exchange/PendingRows.h"
 
 #include "core/Utf.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Each block holds 4 MiB; a row longer than that gets a block of its own size, since Reserve takes
-// the larger of the two.
+// the larger of the two. Such a block is full from the start, so any block that still has room is
+// one of 4 MiB and the offsets in it stay small.
 constexpr size_t kBlockBytes = size_t{4} << 20;
 
 // Writes the low seven bits first and sets the top bit on every byte but the last; 300 becomes
@@ -34,21 +37,34 @@
     }
 }
 
+// The index of a block with at least bytes unused, or the number of blocks when none has. The
+// search runs from the last block to the first: the last one is nearly always the one being
+// filled, and an earlier one has room when a long row or a Take put other blocks after it.
+// (A template because the block type is private to PendingRows.)
+template <typename Blocks>
+size_t FindRoom(const Blocks& blocks, size_t bytes) {
+    for (size_t i = blocks.size(); i-- > 0;)
+        if (blocks[i].capacity - blocks[i].used >= bytes) return i;
+    return blocks.size();
+}
+
 } // namespace
 
-// When the last block lacks room a new one is started and the old block's tail stays unused, so a
-// row is never split. Each call records one row's place.
+// A new block is started only when no held block has room for the whole row, so a row is never
+// split and any two blocks together hold more than kBlockBytes. Each call records one row's
+// place.
 char* PendingRows::Reserve(size_t bytes) {
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
+    size_t index = FindRoom(blocks_, bytes);
+    if (index == blocks_.size()) {
         Block block;
         block.capacity = std::max(bytes, kBlockBytes);
         block.bytes.reset(new char[block.capacity]);
         blocks_.push_back(std::move(block));
     }
-    Block& last = blocks_.back();
-    rows_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(last.used)});
-    char* at = last.bytes.get() + last.used;
-    last.used += bytes;
+    Block& home = blocks_[index];
+    rows_.push_back({static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(home.used)});
+    char* at = home.bytes.get() + home.used;
+    home.used += bytes;
     return at;
 }
 
@@ -103,14 +119,30 @@
     rows_.clear();
 }
 
-// The other rows' block numbers move up by the count of blocks already held: with 3 held, its
-// block 0 becomes 3. The blocks' bytes themselves are moved, not copied.
+// A block of the other whose bytes all fit into a block held here is copied there, so joining
+// small sets does not leave a nearly empty block for each; any other block is moved without
+// copying. Views of the other's rows from before the call are not valid after it.
 void PendingRows::Take(PendingRows& other) {
-    auto first = static_cast<std::uint32_t>(blocks_.size());
-    for (Block& block : other.blocks_)
-        blocks_.push_back(std::move(block));
+    // Where the first byte of each of the other's blocks is now.
+    std::vector<Place> starts;
+    starts.reserve(other.blocks_.size());
+    for (Block& block : other.blocks_) {
+        size_t index = FindRoom(blocks_, block.used);
+        size_t offset = 0;
+        if (index < blocks_.size()) {
+            Block& home = blocks_[index];
+            offset = home.used;
+            std::memcpy(home.bytes.get() + offset, block.bytes.get(), block.used);
+            home.used += block.used;
+        } else {
+            blocks_.push_back(std::move(block));
+        }
+        starts.push_back({static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(offset)});
+    }
     rows_.reserve(rows_.size() + other.rows_.size());
-    for (Place place : other.rows_)
-        rows_.push_back({place.block + first, place.offset});
+    for (Place place : other.rows_) {
+        Place start = starts[place.block];
+        rows_.push_back({start.block, start.offset + place.offset});
+    }
     other.Clear();
 }
